When a non-text scanner option is set, the value is turned into a number by a nested conditional that uses NAN to signal a wrong kind of value. Make that conversion and its refusal easy to read, with accepted values and errors unchanged.

For an option that is not SANE_TYPE_STRING, Set computes number with two nested conditionals over std::holds_alternative and std::get. A bool becomes 1 or 0, a double is taken as it is, and a std::string falls through to NAN. The std::isnan check after it then throws ScanError. NAN therefore does two jobs: it marks a variant alternative that cannot be a number, and it is also a value a caller could really pass as a double. The reader has to combine both statements to see that a text is refused.

I want the conversion in a small private static function that tests each alternative with std::get_if and returns as soon as one fits. The text branch of Set already throws the SANE_STATUS_INVAL error by itself, so the numeric conversion can throw the same error where it finds no usable value. Returning std::optional<double> would also remove the sentinel, but Set would still need a check and would have to dereference the result in each arm of the conditional that fills word. With a plain double, that conditional stays as it is.

The case to preserve is a double that is itself NaN. Today std::isnan catches it together with the text case, so the std::get_if<double> branch must keep that test. Otherwise NaN would reach SANE_FIX or std::lround. The message must also keep the option name, a colon and the SANE text for the status, so the function needs the name as well as the value.

For an integer option, 299.6 gives number 299.6 and word 300 both before and after. The std::string "300" becomes NAN today and raises ScanError; afterwards it matches neither alternative and raises the same ScanError. A bool true on a fixed-point option still becomes 1 and then SANE_FIX(1), which is 65536. A test should pin down that a text and a NaN are both refused for a numeric option, and that true and false still set a boolean one.

@@ -109,11 +109,7 @@
                 throw ScanError(name + ": " + Status(SANE_STATUS_INVAL));
             std::memcpy(buffer.data(), text->c_str(), text->size() + 1);
         } else {
-            const double number = std::holds_alternative<bool>(value)     ? (std::get<bool>(value) ? 1 : 0)
-                                  : std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                                          : NAN;
-            if (std::isnan(number))
-                throw ScanError(name + ": " + Status(SANE_STATUS_INVAL));
+            const double number = Number(name, value);
             word = d->type == SANE_TYPE_FIXED  ? SANE_FIX(number)
                    : d->type == SANE_TYPE_BOOL ? (number != 0 ? SANE_TRUE : SANE_FALSE)
                                                : static_cast<SANE_Word>(std::lround(number));
@@ -176,6 +172,17 @@
         throw ScanError(name + ": " + Status(SANE_STATUS_UNSUPPORTED));
     }
 
+    // The number that `value` stands for; a switch counts as 1 or 0. Refuses
+    // a text, and a double that is not a number.
+    static double Number(const std::string& name, const OptionValue& value)
+    {
+        if (const bool* on = std::get_if<bool>(&value))
+            return *on ? 1 : 0;
+        if (const double* number = std::get_if<double>(&value); number && !std::isnan(*number))
+            return *number;
+        throw ScanError(name + ": " + Status(SANE_STATUS_INVAL));
+    }
+
     static void Check(SANE_Status status)
     {
         if (status == SANE_STATUS_CANCELLED)
